The duct network cases check the summed attenuation and the finished protocol sheet, but none looks directly at the losses of the individual elements from which both are made. With two ducts in a network, a loss credited to the wrong duct leaves the sum unchanged and goes unnoticed.

Please cover the element list itself: its order, which element each loss belongs to and the loss of each kind in band 1. Cover also an empty network, elements that attenuate nothing, and a protocol block written for one chosen duct. The program's behaviour stays as it is.

The duct network is computed in two stages. DuctNetworkLosses gives one TDuctElementLoss per element, with its kind, its position in the list of that kind and its attenuation. SumDuctNetwork and WriteDuctElementRows then work from that list. The fixture comment names only the outer entry points, GetVentset, VentsetToExcel and EmissionSoundPower, so the intermediate list is exercised but never inspected.

A sum is a weak witness for what happens to one element. The order-of-entry case has a 3 m duct and a 7 m duct, and at 0.5 dB per metre in band 1 they give 1.5 dB and 3.5 dB. If the two losses were swapped, the ducts would still contribute 5 dB and the comparison of forward and backward would still hold. In a protocol, however, the 7 m duct would then stand beside 1.5 dB. I want a check that fails in that situation, so it has to read each entry with its Index and its own Loss.

I considered covering this only through the sheet, by writing a network with two ducts and reading every row. That would mix two questions, namely whether the list is right and whether the writer follows it, and a failure would not say which one broke. The header already declares the list, the sum and the writer as free functions, so the tests can call them directly and nothing in the program has to change.

The main case fills one element of every kind plus the second duct and compares the list with seven expected entries: two ducts, then bend, silencer, open end, section change and branching. This is the order the header promises. The second duct must carry Index 1, and the other entries carry Index 0. I use ASSERT_EQ on the sizes first, because the loop indexes both vectors and must not run past a list that is too short.

For the expected figures I use band 1, the 63 Hz band, because the duct tables have no 31.5 Hz band and band 0 would say little about the table-based elements. The known tables give 1.5 dB for the bend with vanes and 4 dB for the flared end, and the silencer's own value in that band is 2. The section change goes from 0.1 to 0.4, so m is 4 and the formula gives 10·lg(25/16), about 1.9 dB. For the branching, S / F1 is 4 and c is 1, which gives 10·lg 4, about 6.0 dB. Two of these are logarithms, so each loss is compared with a tolerance of 1e-9 instead of exactly.

The same case also passes the list to SumDuctNetwork and compares all nine bands with GetVentset. This ties the inspected list to the figure the rest of the program uses. I compare exactly here, because GetVentset probably makes the same two calls, and identical losses added in an identical order give identical bands.

The second new case is about the writer. It hands WriteDuctElementRows only the second duct's loss, while the fan record still holds both ducts and the other kinds. A correct writer looks the element up by Index, so the length row must show 7.00 and band 1 must show 3.5. A writer that took the element from its place in the given list would find the first duct and print 3.00. I also expect CurRow to be 2, because a duct block takes a row for the size and a row for the length, and the summary row should not come from this function.

Two existing cases gain checks at the edges. For an empty network, the sum is already checked to be empty, and now the list must be empty too. For the section change without an area after it and the branching without branch areas, the present case sees that the sum is not empty although its bands are zero. The list must now hold exactly two entries, the change before the branching, each with nine zero bands. That shows directly why the sum counts as not empty: the elements are kept instead of being filtered out for having no effect.

Three cases now need the 7 m duct, so its setup moves from the order-of-entry case into the fixture as AddSecondDuct, beside EveryKind. It copies the first duct, sets L to 7 and appends the copy, exactly as that case does today, so the forward and backward sums start from the same network as before. The helper relies on a first duct being there, so it has to be called after EveryKind, and its comment says which duct it follows.

I leave two things out of the checks. The isempty flag of a single element's Loss stays unasserted, since what matters here is that the entry exists and its bands are zero. I also do not assert which list entries remain when the database module is absent, because that case is about the tables giving nothing. The fixture comment gets one more sentence, so that it covers the cases that read the list directly.

@@ -29,7 +29,8 @@
 // Vent(), then lets GetVentset sum them or VentsetToExcel write them on a fresh sheet. One case
 // reaches the same blocks through EmissionSoundPower, where captions and citations follow the
 // method of the source. Expected figures rest on the known duct tables of the base fixture, such
-// as 0.5 dB per metre for the round duct in band 1.
+// as 0.5 dB per metre for the round duct in band 1. Cases about single elements read the list of
+// DuctNetworkLosses, which holds one loss per element.
 class DuctNetwork : public testsupport::KnownDuctTablesTest {
  protected:
   // One element of every kind, each list filled in reverse of the processing order.
@@ -66,6 +67,12 @@
     Vent().Vozduhovod = {duct};
   }
 
+  // A second duct, 7 m long and otherwise equal, behind the 3 m duct of EveryKind.
+  void AddSecondDuct() {
+    TNVozduhovod second = Vent().Vozduhovod[0];
+    second.L = 7;
+    Vent().Vozduhovod.push_back(second);
+  }
 };
 
 // The isempty flag tells a network without elements from one whose elements attenuate 0 dB; the
@@ -73,6 +80,7 @@
 TEST_F(DuctNetwork, AnEmptyNetworkAttenuatesNothingAndWritesNothing) {
   const TSoundVals sum = GetVentset(Data());
   EXPECT_TRUE(sum.isempty);
+  EXPECT_TRUE(DuctNetworkLosses(Vent()).empty());
   EXPECT_EQ(Bands(sum.Okt), std::vector<double>(9, 0));
   env->StartProtocol(false);
   VentsetToExcel(Data());
@@ -116,6 +124,12 @@
   TNRazvetvlenie branching;  // no branch areas
   Vent().Razvetvlenie = {branching};
   const TSoundVals sum = GetVentset(Data());
+  // Both elements keep their entry in the list, the change before the branching.
+  const std::vector<TDuctElementLoss> losses = DuctNetworkLosses(Vent());
+  ASSERT_EQ(losses.size(), 2u);
+  EXPECT_EQ(losses[0].Kind, TDuctElementKind::SectionChange);
+  EXPECT_EQ(losses[1].Kind, TDuctElementKind::Branching);
+  for (const TDuctElementLoss& l : losses) EXPECT_EQ(Bands(l.Loss.Okt), std::vector<double>(9, 0));
   // An element was present, so the sum is not empty although all nine bands are zero. This is what
   // makes the protocol below write its blocks.
   EXPECT_FALSE(sum.isempty);
@@ -274,9 +288,7 @@
 // bands are compared exactly, without a tolerance.
 TEST_F(DuctNetwork, TheSumDoesNotDependOnTheOrderOfEntry) {
   EveryKind();
-  TNVozduhovod second = Vent().Vozduhovod[0];
-  second.L = 7;
-  Vent().Vozduhovod.push_back(second);
+  AddSecondDuct();
   const TSoundVals forward = GetVentset(Data());
   std::reverse(Vent().Vozduhovod.begin(), Vent().Vozduhovod.end());
   const TSoundVals backward = GetVentset(Data());
@@ -287,6 +299,50 @@
               1e-9);
 }
 
+// The sum cannot tell which element a loss belongs to; the list names it by its kind and its
+// position among the elements of that kind.
+TEST_F(DuctNetwork, EveryElementIsListedWithItsOwnLossInProcessingOrder) {
+  EveryKind();
+  AddSecondDuct();
+  struct Element {
+    TDuctElementKind kind;
+    std::size_t index;
+    double band1;
+  };
+  const std::vector<Element> elements = {
+      {TDuctElementKind::Duct, 0, 0.5 * 3},
+      {TDuctElementKind::Duct, 1, 0.5 * 7},
+      {TDuctElementKind::Bend, 0, 1.5},
+      {TDuctElementKind::Silencer, 0, 2},
+      {TDuctElementKind::OpenEnd, 0, 4},
+      {TDuctElementKind::SectionChange, 0, 10 * std::log10(25.0 / 16)},
+      {TDuctElementKind::Branching, 0, 10 * std::log10(4.0)},
+  };
+  const std::vector<TDuctElementLoss> losses = DuctNetworkLosses(Vent());
+  ASSERT_EQ(losses.size(), elements.size());
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(losses[i].Kind, elements[i].kind);
+    EXPECT_EQ(losses[i].Index, elements[i].index);
+    EXPECT_NEAR(losses[i].Loss.Okt[1], elements[i].band1, 1e-9);
+  }
+  EXPECT_EQ(Bands(SumDuctNetwork(losses).Okt), Bands(GetVentset(Data()).Okt));
+}
+
+// Only the second duct's loss is written, so a writer that ignored its index would show 3.00 m.
+TEST_F(DuctNetwork, ABlockShowsTheElementItsLossBelongsTo) {
+  EveryKind();
+  AddSecondDuct();
+  const std::vector<TDuctElementLoss> losses = DuctNetworkLosses(Vent());
+  ASSERT_GT(losses.size(), 1u);
+  platform::Worksheet& sheet = env->StartProtocol(false);
+  WriteDuctElementRows(*env->world.ExcelReport, Vent(), {losses[1]}, TDuctProtocolStyle::RoomProtocol);
+  EXPECT_EQ(sheet.Text(2, 2), "длина, м");
+  EXPECT_EQ(sheet.Text(2, 3), "7.00");
+  EXPECT_EQ(BandTexts(sheet, 1)[1], "3.5");
+  EXPECT_EQ(env->CurRow(), 2);
+}
+
 TEST_F(DuctNetwork, WithoutTheDatabaseTheTablesGiveNothing) {
   TNVozduhovod duct;
   duct.L = 3;
